entry_metadata and list_directory report every entry that has a reparse point as a link. Windows also puts reparse points on entries that point nowhere else, such as deduplicated files or cloud placeholders. A real file or directory of that kind is therefore described as a link, which misleads code that checks an install directory. Such entries should be reported as the file or directory they are, and Unix sockets, pipes and device nodes as Other. Symbolic links and junctions must stay links. When entry_metadata cannot determine the kind of reparse point, it should still answer link, not fail.

Both entry_metadata and list_directory get their EntryType from type_of, which sees only the attribute word. Its first test returns EntryType::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute says only that the entry has reparse data attached. Which kind of data it is, and so whether the entry redirects to another name, is recorded in the reparse tag, which type_of never receives.

A deduplicated file shows the problem. Its attributes can be 0x420, the reparse bit 0x400 plus the archive bit 0x20, and its tag is 0x80000013. Today type_of(0x420) gives Link, although the file has its own name and content and leads nowhere else. A junction has attributes 0x410 and tag 0xA0000003, and Link is the right answer there. The attributes alone give no reliable way to separate these cases.

Windows defines a bit in the tag for this distinction: the name surrogate bit, 0x20000000, which IsReparseTagNameSurrogate tests. It is set in 0xA0000003 and in the symbolic link tag 0xA000000C, and it is clear in 0x80000013. I prefer this test to a list of link tags because it also covers tags that I do not know about. With the tag passed in, the junction still returns Link, while the deduplicated file falls through to the directory and device tests and ends as File. A directory with a tag that is not a surrogate ends as Directory in the same way.

One group needs separate care. Unix sockets, pipes and device nodes use the tags 0x80000023 to 0x80000026, which are not surrogates either, so falling through would present them as ordinary files. EntryType::Other already exists and describes them better, so type_of returns it for those four tags. I spell the values out as constants, because the user-mode headers probably do not define all of them in every toolchain.

For the listing, the tag costs nothing. WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set, and found is already filled for each entry. For other entries the field has no defined meaning, but type_of looks at the tag only inside the reparse branch, so passing it unconditionally is safe.

entry_metadata is harder, because the WIN32_FILE_ATTRIBUTE_DATA it reads has no field for the tag. Opening the entry with open_for_metadata and asking the handle would work, but entry_metadata promises its callers not to open what is at the name. A FindFirstFileExW search for the exact path reads the tag from the parent directory instead and keeps that promise. FindHandle already closes a search properly, so the helper stays short. It runs only when the reparse attribute is set, so ordinary files and directories still take a single lookup. The size keeps coming from data.

The second lookup can fail where the first succeeded: the parent directory may refuse to be listed, or the path may end in a separator, which a search does not accept. The entry may also be replaced between the two calls, so that the search finds something without a reparse point. In these cases the helper returns an empty optional, and type_of treats an unknown tag as Link, which is today's answer. Returning an error would make calls fail that succeed now, and answering File could hide a real link.

Callers will see the difference, as the request intends. The deployment target checks read an install directory through list_directory and a program through entry_metadata, so a deduplicated program now appears to them as a File. The separate entry_type function and the reparse_point flag in FileInfo probably still go by the attribute alone. Whether any code compares those with these results still has to be checked, but both functions here at least agree with each other when the tag can be read.

Tests should pin down that a symbolic link to a file, one to a directory and a junction come back as Link from both functions. A dangling link should do so as well, since neither lookup follows it. For the new behaviour, a test can set a non-surrogate tag on a file and on a directory and expect File and Directory. A Unix socket created in a temporary directory should give Other. A junction named with a trailing separator is worth a look too, since there the answer may rest on the fallback.

@@ -1,21 +1,41 @@
 /*
  * Describes file system entries from what the directory records about them, either one path at a
- * time or a whole directory. Both ways classify the attributes through type_of, so a link is
- * reported as a link whatever it points to. A missing path is an ordinary result for
- * entry_metadata, while a listing that fails midway returns the error and drops the entries
- * gathered so far.
+ * time or a whole directory. Both ways classify an entry through type_of, by its attributes and
+ * its reparse tag, so a link is reported as a link whatever it points to, while a real file that
+ * merely carries a reparse point (a deduplicated one, say) is reported as a file. A missing path
+ * is an ordinary result for entry_metadata, while a listing that fails midway returns the error
+ * and drops the entries gathered so far.
  */
 #include "platform/directory_listing.h"
+
+#include <optional>
 
 #include "platform/win32/win32_support.h"
 
 namespace vorpa::platform {
 namespace {
 
-EntryType type_of(DWORD attributes) {
+// Reparse tags of Unix sockets, pipes and device nodes (not all in the user-mode headers).
+constexpr DWORD kReparseTagUnixSocket = 0x80000023;
+constexpr DWORD kReparseTagUnixFifo = 0x80000024;
+constexpr DWORD kReparseTagUnixCharDevice = 0x80000025;
+constexpr DWORD kReparseTagUnixBlockDevice = 0x80000026;
+
+bool is_special_file_tag(DWORD tag) {
+    return tag == kReparseTagUnixSocket || tag == kReparseTagUnixFifo || tag == kReparseTagUnixCharDevice ||
+           tag == kReparseTagUnixBlockDevice;
+}
+
+// The tag counts only when the attributes have the reparse bit; a reparse point whose tag is
+// unknown is taken for a link.
+EntryType type_of(DWORD attributes, std::optional<DWORD> reparse_tag) {
     // Tested first because a link to a directory carries the directory attribute too and would
     // otherwise pass for a real directory.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::Link;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only a name surrogate (a symbolic link, a junction) stands for another name.
+        if (!reparse_tag || IsReparseTagNameSurrogate(*reparse_tag)) return EntryType::Link;
+        if (is_special_file_tag(*reparse_tag)) return EntryType::Other;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
     return EntryType::File;
@@ -36,6 +56,16 @@
     HANDLE h_;
 };
 
+// The reparse tag of the entry at path, searched for in its parent directory so that the entry
+// is not opened. Empty when the search fails or finds no reparse point there any more.
+std::optional<DWORD> reparse_tag_at(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    FindHandle find(FindFirstFileExW(win32::path_arg(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (find.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    return found.dwReserved0;
+}
+
 }  // namespace
 
 OsResult<EntryMetadata> entry_metadata(const std::filesystem::path& path) {
@@ -46,9 +76,13 @@
         if (win32::is_missing_error(error)) return EntryMetadata{};
         return fail(win32::error_of(error));
     }
+    // The attributes tell that there is a reparse point but not its kind, which takes a second lookup.
+    std::optional<DWORD> reparse_tag;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) reparse_tag = reparse_tag_at(path);
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. Widening before the
     // shift keeps the high half.
-    return EntryMetadata{type_of(data.dwFileAttributes), (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+    return EntryMetadata{type_of(data.dwFileAttributes, reparse_tag),
+                         (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
 OsResult<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& dir) {
@@ -67,7 +101,10 @@
         std::wstring_view name(found.cFileName);
         // The name is converted before the next FindNextFileW call, which overwrites the buffer
         // that the view points into.
-        if (name != L"." && name != L"..") entries.push_back({win32::narrow(name), type_of(found.dwFileAttributes)});
+        if (name != L"." && name != L"..") {
+            // For a reparse point, dwReserved0 holds its tag.
+            entries.push_back({win32::narrow(name), type_of(found.dwFileAttributes, found.dwReserved0)});
+        }
         if (!FindNextFileW(find.get(), &found)) {
             DWORD error = GetLastError();
             if (error == ERROR_NO_MORE_FILES) return entries;
